Start-up gives no account of itself. Nobody can see how long stages 4 to 9 take, or how close the boot comes to filling the heap and the root block. When an exception reaches the root frame, the fatal report gives a number but not the step that was running.

With `TUL_BOOT_TIMES` set in the environment, the program should write each step's time to standard error before the console launches, then the heap, collection and root block figures. If start-up ends in error 94 or 95, it should write the steps reached and mark the one that stopped. Without the variable, output stays as it is.

The start-up sequence is a long run of initialisers in a fixed order, followed by the library's boot and then the console. Nothing in `run_stages` or in `runtime::init` records when one group ends and the next begins. If start-up becomes slower, the only way to find the cause is to attach a profiler or add temporary prints.

Failure has a similar gap. The two catch clauses in `run_stages` turn a stray `rt::thrown` into `rt::fatal(95)` and a `std::bad_alloc` into `rt::fatal(94)`. Both calls pass only a number. An allocation that fails in `http::init` and one that fails while the library is evaluated therefore end in the same call, although they point to very different places.

Two more figures matter at this point. The comment on the first series frame in the memory header says that it holds the whole library's boot, so start-up needs no collection. The root block has a fixed capacity of 8799 cells, and filling it raises an error. Both assumptions can wear thin as the library grows, and the end of stage 9 is the natural moment to read the figures that test them.

I want the report to be optional and controlled from the environment, because this file already reads `TUL_GC_TORTURE_BOOT` that way, by presence alone. `TUL_BOOT_TIMES` follows the same rule, so any value turns it on. When it is unset, every call into the report returns after testing one flag, so the clock is not read and nothing is written.

The report goes to standard error. The fatal report goes to standard output, and so probably does what a script prints, so a separate stream keeps the new lines out of anything that reads the program's normal output. It is written just after `start::run_library()` returns and before `console::launch()`, because the console may take over the terminal.

For granularity I choose six steps: the module initialisers, memory, datatypes and actions, symbols and words, natives and routines, and finally stages 8 and 9 together. Timing every initialiser would mean turning the plain lists of calls into tables of names and function pointers. That would rewrite most of the file and produce about a hundred lines of mostly tiny numbers. Six steps are enough to tell a person where to point a profiler.

The steps are an enum class with a matching array of names, and a `static_assert` ties their lengths together. A step added to the enum without a name then fails to compile. The array of start times is sized from the enum as well, so `begin` needs no bounds check. A scoped enum also matters here because `words` and `natives` are already namespaces at global scope, and plain enumerators of those names would clash with them.

I record only the start of each step. A step ends where the next one starts, and the last one ends when the report is written. For example, if the words step begins at 5,000,000 ns and the natives step at 7,250,000 ns, the line for symbols and words shows 2.250 ms. The times therefore add up to the total apart from rounding, with no unexplained gap between steps. Today the same run shows nothing at all.

The failure case follows from the same data. Suppose a `std::bad_alloc` escapes `http::init`. At present the catch clause calls `rt::fatal(94)` and that is the whole account. With the variable set, five step lines appear first, the fifth being natives and routines with "stopped here" after its time. The total so far comes next, and then the same `rt::fatal(94)` runs. I leave out the heap and root figures in this case, because a failure in the first steps can come before the memory manager has set anything up.

Some paths must stay quiet. A `quit` that reaches the root frame still returns its status without a report from the catch clause, since the comment there promises a silent end. The report also clears its own flag when it is written, so an error that escapes `console::launch` later does not print the start-up figures a second time. The test hook runs before the environment is read, so a fault raised by the hook itself gives exactly the output it gives now.

There is one limit I accept. Code that calls `rt::fatal` directly, or a fault caught by a signal handler, never passes through these catch clauses and so gets no step line. Covering the fault handlers would need output that is async-signal-safe and would have to share `platform::before_fault_report`, which belongs to the console. That is a separate job, and the two root catch clauses are the ones this file owns.

In `runtime::init` the order of the calls must not move at all, because later modules rely on earlier ones. I only place the step marks between existing calls. The comment about the first frames and the fixed stacks currently sits above `symbol::init_table()`, although it describes the memory manager, so I move it to the top of the memory step. The benches, fuzzers and unit tests that use `start::boot_for_tests()` run stages 4 and 5 without `run_stages`. The flag is therefore never set for them and they print nothing new.

The clock is `platform::monotonic_ns()`, which the platform header already declares. The first reading happens before `platform::init()` has run, so it has to work without that step. It is probably a thin wrapper over the system's monotonic clock, but I should confirm that. The collection count comes from `collector::collections()`. Since `collector::init_counters()` zeroes the counters at the end of stage 5, the figure covers the library's boot.

A test should run the program on a trivial script with `TUL_BOOT_TIMES` set and check that standard error holds the six step names in order, a total, and the heap and root block lines, while standard output is unchanged. A second run without the variable should find none of those lines. For the failure side, the test build's hook could set `platform::virtual_limit` very low, which probably makes the memory step fail, and the check would be that exactly one line says "stopped here". No test should compare the times themselves.

@@ -2,6 +2,7 @@
 #include "program/start.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,70 @@
 #include "runtime/platform/platform.h"
 #include "runtime/root.h"
 #include "runtime/throw.h"
+
+namespace {
+
+// The steps the start-up report times, in the order they run.
+enum class boot_step : int { modules, memory, datatypes, words, natives, library, count_ };
+constexpr int boot_steps = static_cast<int>(boot_step::count_);
+constexpr const char* boot_step_names[] = {
+    "stage 4: module initialisers",
+    "stage 5: memory",
+    "stage 5: datatypes and actions",
+    "stage 5: symbols and words",
+    "stage 5: natives and routines",
+    "stages 8-9: collector, library",
+};
+static_assert(sizeof boot_step_names / sizeof *boot_step_names == boot_steps);
+
+// The start-up report: with TUL_BOOT_TIMES=1 in the environment, what each step took, on
+// standard error. A step lasts until the next one begins, so the times add up to the total.
+// Until open() finds the variable, begin() and write() do nothing (boot_for_tests never opens it).
+class boot_report_t {
+public:
+    void open() { on_q = std::getenv("TUL_BOOT_TIMES") != nullptr; }
+
+    void begin(boot_step step) {
+        if (!on_q) return;
+        int i = static_cast<int>(step);
+        started[i] = platform::monotonic_ns();
+        reached = i + 1;
+    }
+
+    // Writes the report, once. Not finished: the last step reached is the one that failed, and
+    // the heap may not be there to ask about.
+    void write(bool finished) {
+        if (!on_q) return;
+        on_q = false;
+        int64_t end = platform::monotonic_ns();
+        for (int i = 0; i < reached; i++) {
+            bool last = i + 1 == reached;
+            int64_t until = last ? end : started[i + 1];
+            std::fprintf(stderr, "start-up: %-30s %9.3f ms%s\n", boot_step_names[i],
+                         milliseconds(until - started[i]),
+                         last && !finished ? "  stopped here" : "");
+        }
+        std::fprintf(stderr, "start-up: %-30s %9.3f ms\n", "total", milliseconds(end - started[0]));
+        if (!finished) return;
+        std::fprintf(stderr, "start-up: heap %llu bytes, %llu collections\n",
+                     static_cast<unsigned long long>(alloc::bytes_obtained()),
+                     static_cast<unsigned long long>(collector::collections()));
+        std::fprintf(stderr, "start-up: root block %lu of %lu cells\n",
+                     static_cast<unsigned long>(boot::root_length()),
+                     static_cast<unsigned long>(boot::root_capacity));
+    }
+
+private:
+    static double milliseconds(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    bool on_q = false;
+    int reached = 0;  // steps begun so far
+    int64_t started[boot_steps] = {};
+};
+
+boot_report_t boot_report;
+
+}  // namespace
 
 namespace runtime {
 
@@ -89,16 +154,21 @@
 
 // Stage 5.
 void init() {
+    // The memory manager's init makes the first node and series frames, the root block and
+    // the fixed stacks.
+    boot_report.begin(boot_step::memory);
     boot::loading_q = true;
     print::init();
     platform::init();
     random_::init();
     alloc::init_memory();
     handle_table::init();
+
+    boot_report.begin(boot_step::datatypes);
     register_datatypes();
     actions::init();
-    // The memory manager's init makes the first node and series frames, the root block and
-    // the fixed stacks.
+
+    boot_report.begin(boot_step::words);
     symbol::init_table();
     context::init_global();
     datatype::build_words();
@@ -106,6 +176,8 @@
     words::build_refinements();
     words::build_issues();
     money::init_symbols();
+
+    boot_report.begin(boot_step::natives);
     natives::init();
     parse::init();
     ownership::init();
@@ -136,9 +208,12 @@
 static int run_stages() {
     try {
         if (before_stages) before_stages();
+        boot_report.open();
+        boot_report.begin(boot_step::modules);
         runtime::module_initialisers();
         runtime::init();
         // Stage 8: the collector on, booting over.
+        boot_report.begin(boot_step::library);
         collector::active_q = true;
         boot::loading_q = false;
         // The collector's torture mode waits for the user's code: moving everything at every
@@ -148,15 +223,18 @@
         if (!std::getenv("TUL_GC_TORTURE_BOOT")) collector::set_torture(0);
         boot::suspend_preparation();  // until the user's code starts
         start::run_library();  // stage 9: library, View, console
+        boot_report.write(true);  // before the console may take the terminal
         collector::set_torture(torture);
         console::launch();                    // stage 10
     } catch (const rt::thrown& t) {
         // The root frame: quit ends silently with its status, any other code is fatal.
         if (t.code == rt::code_quit) return rt::exit_status_of_quit();
+        boot_report.write(false);  // nothing once the console has started
         rt::fatal(95);
     } catch (const std::bad_alloc&) {
         // Calls into natives turn a failed C++ allocation into no-memory; one outside any call
         // still ends with the fatal report, never as an uncaught C++ exception.
+        boot_report.write(false);
         rt::fatal(94);
     }
     rt::fatal(0);  // stage 11
